The play/pause button can go on reading "Pause" when nothing is playing. This happens when the screen goes away during playback and the same controller comes back, because leaving pauses the player without updating the title. It also happens when the player has moved on to another item and that item plays to its end. A player that has no current item makes the controls dereference null. The title should match the player after leaving the screen, the end of a later item should reset it once that item is under way, and a player without an item should show no length.

The button title comes from `refreshControls()`, which reads `rate()` and chooses "Pause" or "Play". The title is therefore only as fresh as the last call. Two subscriptions make that call, the periodic time observer and the played-to-end notification. The existing comment in `observe()` says that the periodic observer stops calling once the rate is 0, so any path that brings the rate to 0 must cause a refresh by some other means.

`viewWillDisappear()` is one path that does not. It calls `player_->pause()` and returns. The rate is now 0, the observer falls silent, and the last title written was "Pause". If the controller is presented again, or was only covered by another screen, the user sees "Pause" over a still picture. Tapping it starts playback, because `togglePlayback()` looks at the real rate and not at the title.

The second path is the end of an item that was not current when `observe()` ran. The notification is registered with `player_->currentItem()` as it stands at that moment, and the comment states that only that item's notification is delivered. `observe()` also returns early while `observer_` is set, so calling it again for the same player does not move the subscription. Once the player holds a different item, its end goes unheard.

Take a player that starts with an 80-second item and is then given a 200-second one. Under the present lines the label follows the new item, because `refreshControls()` asks for the current item's duration each time. At 200 seconds the rate drops to 0, the periodic calls stop, and the registration still names the first item. The title stays "Pause". With the new lines, the first periodic call after the switch sees the different item and registers for it, so its end triggers a refresh and the title becomes "Play".

For the disappearing case, suppose playback is at 83.7 seconds with a rate of 1 when the screen goes away. Today the rate becomes 0 while the title still says "Pause". With a `refreshControls()` call directly after the pause, the same moment gives "Play", and the position part of the label is read again as 1:23. When there is no player that call is harmless, since `refreshControls()` already handles a null `player_`, and it writes only to controls it can lock.

Items that change also raise the question of an item that is absent. Both `togglePlayback()` and `refreshControls()` call `duration()` straight on the result of `currentItem()`, so a player with nothing loaded leads to a null dereference. This belongs to the same problem: a player whose item can be replaced can also be between items, and the end handler may well run just after the last item has gone. Following the item is only sound if its absence has a meaning.

I give it the meaning that the code already has for an unknown length. `refreshControls()` uses `MediaTime::invalid()` when there is no player, and both callers test `isNumeric()` before they use the seconds. A small `itemDuration()` helper in the unnamed namespace can return the item's duration or that invalid time. The label then gets 0 as its length, and the play button does not rewind. A numeric duration passes through untouched, so the comparison that decides on rewinding gives the same answer as before.

The main design question is where to notice that the item has changed. The periodic callback is the natural place, because it runs twice a second while the player plays, and an item can only reach its end by playing. Each call compares the current item with the one it last saw. When they differ, it moves the end registration and then refreshes as usual. When they are equal, the extra cost is one comparison.

The callback needs to remember which item it last saw. A member would do, but the class declaration should not have to change for something that only this subscription uses. A `mutable` lambda that captures `observedItem` keeps the state beside the code that needs it, and the state goes away with the observer. The capture probably keeps a replaced item alive until the next periodic call, which is a short time during playback. It also means a new item cannot be mistaken for a freed one at the same address.

One alternative is to register for every item's end notification and let the handler refresh regardless of the sender. That depends on `addObserver` treating a missing object as a wildcard, which these lines do not establish, and it would wake the controller for unrelated players. Another is to tear down both subscriptions and call `observe()` again on a change. That would remove the periodic observer from inside its own callback, which I would rather not rely on.

The registration itself is now needed in two situations, the initial one and after a change, so I put it in a local `watchEnd` lambda. It drops the old token before taking a new one, so the previous item's end is no longer listened for. With no item it stops there and registers nothing. It holds only `weakSelf`, as the present callbacks do, so neither the player nor the notification centre keeps the controller alive through it.

There are two boundaries to keep in mind. A late periodic call could in principle arrive after the controller's player has been cleared, so the callback returns when `player_` is null before it asks for an item. An item that both starts and ends between two periodic calls could finish before the registration moves. At half a second that matters only for very short clips, and a faster timer would cost more than it gains for a movie screen.

Tests should pin the title in the situations above. One starts playback, calls `viewWillDisappear()` and expects "Play". Another replaces the item while playing, lets a periodic call through, sets the rate to 0, posts the end notification for the new item and expects "Play". The same setup can check that the old item's notification no longer causes a refresh. A third loads the view with a player that has no item and expects the controls to be built without a crash.

It is also worth covering the move from no item to an item, since `observedItem` then starts out null and the first periodic call has to register for the item that arrived. Finally, the ordinary case of one item played to its end should behave as it does now: its registration is still made inside `observe()`, with the same notification name and the same handler effect. The comment at the top of the file needs to describe the new duties, because it speaks of swapping subscriptions only through `setPlayer()`.

@@ -1,9 +1,12 @@
 /*
  * Builds a full-screen player in code: the player layer behind a Done button, a play/pause button
- * and a time label. A periodic time observer and the item's played-to-end notification both call
- * refreshControls(), which reads the player's rate and time to set the button title and label
- * text. Observing starts only once the view exists, and setPlayer() swaps the subscriptions to the
- * new player. Disappearing pauses playback.
+ * and a time label. A periodic time observer and the current item's played-to-end notification
+ * both call refreshControls(), which reads the player's rate and time to set the button title and
+ * label text. Observing starts only once the view exists, and setPlayer() swaps the subscriptions
+ * to the new player. When the player itself moves on to another item, the periodic observer notices
+ * and moves the end notification to that item. A player without an item is shown without a length.
+ * Disappearing pauses playback and refreshes the controls, since a paused player no longer calls
+ * the periodic observer.
  */
 #include <velk/media/PlayerViewController.hpp>
 
@@ -23,6 +26,14 @@
 constexpr double kControlHeight = 44;
 // While playing, the controls refresh twice a second.
 constexpr double kObserverInterval = 0.5;
+
+MediaTime itemDuration(const std::shared_ptr<Player>& player) {
+    // Read afresh at each use, since the player may move on to another item or have none at all.
+    // Without a player or an item the result is invalid, and so not numeric.
+    if (!player) return MediaTime::invalid();
+    const auto item = player->currentItem();
+    return item ? item->duration() : MediaTime::invalid();
+}
 
 std::string clockText(double seconds) {
     // Fractions are dropped, negatives show as 0, and minutes are unbounded: 83.7 gives "1:23",
@@ -126,6 +137,9 @@
     ui::ViewController::viewWillDisappear(animated);
     // Leaving the screen, dismissal included, stops playback.
     if (player_) player_->pause();
+    // The periodic observer stops calling once the rate is 0, so without this the button would
+    // still read "Pause" if the same controller came back on screen.
+    refreshControls();
 }
 
 void PlayerViewController::togglePlayback() {
@@ -134,8 +148,8 @@
         player_->pause();
     } else {
         // A movie that played to its end starts again.
-        const MediaTime duration = player_->currentItem()->duration();
-        // A non-numeric length never rewinds.
+        const MediaTime duration = itemDuration(player_);
+        // A non-numeric length never rewinds, and neither does a player without an item.
         if (duration.isNumeric() && player_->currentTime().seconds() >= duration.seconds()) {
             player_->seek(MediaTime::zero());
         }
@@ -149,19 +163,41 @@
     // Subscribes once per player; setPlayer() clears `observer_` so a new player gets its own.
     if (!player_ || observer_) return;
     std::weak_ptr<PlayerViewController> weakSelf = std::static_pointer_cast<PlayerViewController>(shared_from_this());
+    // Points the end notification at `item`. Only that item's notification is delivered, so the
+    // subscription has to move whenever the player takes another item.
+    const auto watchEnd = [weakSelf](const auto& item) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // The previous item's end no longer matters.
+        self->endToken_.reset();
+        // Without an item there is no end to wait for.
+        if (!item) return;
+        // The player sets its rate to 0 at the end, after which the periodic observer stops
+        // calling, so without this the button would still read "Pause".
+        self->endToken_ = base::NotificationCenter::defaultCenter().addObserver(
+            PlayerItem::kDidPlayToEndTimeNotification,
+            [weakSelf](const base::Notification&) {
+                if (auto controller = weakSelf.lock()) controller->refreshControls();
+            },
+            item);
+    };
+    // The periodic observer keeps its own copy of this and updates it when the item changes.
+    auto observedItem = player_->currentItem();
     // 0.5 s at timescale 600 is 300/600.
-    observer_ = player_->addPeriodicTimeObserver(MediaTime::withSeconds(kObserverInterval, 600), [weakSelf](MediaTime) {
-        if (auto self = weakSelf.lock()) self->refreshControls();
-    });
-    // The player sets its rate to 0 at the end, after which the periodic observer stops calling,
-    // so without this the button would still read "Pause". Only the current item's notification is
-    // delivered.
-    endToken_ = base::NotificationCenter::defaultCenter().addObserver(
-        PlayerItem::kDidPlayToEndTimeNotification,
-        [weakSelf](const base::Notification&) {
-            if (auto self = weakSelf.lock()) self->refreshControls();
-        },
-        player_->currentItem());
+    observer_ = player_->addPeriodicTimeObserver(
+        MediaTime::withSeconds(kObserverInterval, 600),
+        [weakSelf, watchEnd, observedItem](MediaTime) mutable {
+            const auto self = weakSelf.lock();
+            if (!self || !self->player_) return;
+            // The player may have moved on to another item since the last call.
+            const auto item = self->player_->currentItem();
+            if (item != observedItem) {
+                observedItem = item;
+                watchEnd(item);
+            }
+            self->refreshControls();
+        });
+    watchEnd(observedItem);
 }
 
 void PlayerViewController::refreshControls() {
@@ -169,8 +205,9 @@
     const bool playing = player_ && player_->rate() > 0;
     if (auto button = playPause_.lock()) button->setTitle(playing ? "Pause" : "Play");
     if (auto label = time_.lock()) {
-        const MediaTime duration = player_ ? player_->currentItem()->duration() : MediaTime::invalid();
-        // A non-numeric length passes 0, so the label shows the position alone.
+        const MediaTime duration = itemDuration(player_);
+        // A non-numeric length passes 0, so the label shows the position alone. That includes a
+        // player whose item is missing, for instance before the first one is set.
         label->setText(timeText(player_ ? player_->currentTime().seconds() : 0,
                                 duration.isNumeric() ? duration.seconds() : 0));
     }
